Evaluation rounds need proper support for components that are LIKE each other in a circle. Today such a circle keeps the LIKE ordering swapping until a pass limit that grows with the square of the round's size, and the final order depends on the member count. Components in a circle should keep their existing order among themselves, and components LIKE one of them should follow it, without the wasted passes.

orderByLike first moves the members whose likeOf is 0 to the front of the part after the leading group. It then swaps any member with its LIKE source when the source stands later. A pass without a swap ends the loop. Two members that name each other never give such a pass, and the existing comment says so: only the limit of n * n + 1 passes ends the circle. In a round of 1000 members, one circle therefore costs 1,000,001 passes, each of which asks likeOf for every member after the leading group.

The resulting order is also accidental. Take members 5 and 7, where 5 is LIKE 7, 7 is LIKE 5, and leading is 0. Here n is 2, so there are five passes with one swap each, and the round ends as 7, 5. Add member 9 without a source, and the partition gives 9, 5, 7. Now n is 3, the ten passes swap the pair ten times, and 5 stays before 7. An unrelated member decides which component of the circle comes first.

I want to find the circles before sorting and treat their members as having no source. Lowering the pass limit would be simpler, but it could cut short the sorting of a long, valid chain and would still leave the order of a circle to chance. Each member has at most one source, so following sources from each member and stopping at one already followed is enough. If the walk stops at a component of its own chain, the circle runs from that component to the end of the chain. The members before it merely derive from the circle and must still be sorted behind their source.

With that, 5 and 7 stay 5, 7, and with 9 added the order is 5, 7, 9, because all three now count as having no source. If 3 is LIKE 5, members 3, 5, 7 become 5, 7, 3. A component that is LIKE itself is a circle of one and moves to the front group too. A circle that passes through a component outside the round is not a circle here: the walk ends at the missing member, and the remaining chain is sorted as usual. Once circles are gone, each swap moves a component behind its own source, which lies one step nearer the start of its chain. Swapping therefore has to end, and the pass limit can go. Rounds without a circle go through the same partition and the same swaps as before.

A test should pin down the pair with and without an unrelated third member, a component derived from a circle, and a plain chain, where A LIKE B, B LIKE C, C still gives C, B, A. The order of server calls is probably the easiest way to observe this, but I still have to check that the test setup can build a circle.

@@ -317,21 +317,44 @@
                 break;
 }
 
+// The members after the leading group that are LIKE each other in a circle. Members that only
+// derive from a circle are not among them, nor is a circle through a component outside the round.
+std::set<std::int32_t> likeCircles(ParsekContext& ctx, const Round& round)
+{
+    const std::set<std::int32_t> rest(round.members.begin() + round.leading, round.members.end());
+    std::set<std::int32_t> circles, followed;
+    for (const std::int32_t r : rest) {
+        std::vector<std::int32_t> chain;
+        std::int32_t x = r;
+        while (rest.count(x) != 0 && followed.insert(x).second) {
+            chain.push_back(x);
+            x = likeOf(ctx, x);
+        }
+        // A chain that comes back to one of its own components closes a circle there; any other
+        // end is not found in the chain and adds nothing.
+        circles.insert(std::find(chain.begin(), chain.end(), x), chain.end());
+    }
+    return circles;
+}
+
 // Orders the members after the leading group so that a component's LIKE
-// source comes before it.
+// source comes before it. The components of a LIKE circle cannot all follow
+// their sources: they count as having none and keep their existing order.
 void orderByLike(ParsekContext& ctx, Round& round)
 {
     auto begin = round.members.begin() + round.leading;
+    const std::set<std::int32_t> circles = likeCircles(ctx, round);
+    const auto sourceOf = [&](std::int32_t r) { return circles.count(r) != 0 ? 0 : likeOf(ctx, r); };
     // Members without a source move to the front of the rest in their existing order. From A LIKE
     // B, B LIKE C, C this gives C, A, B, and the swaps below then give C, B, A.
-    std::stable_partition(begin, round.members.end(), [&](std::int32_t r) { return likeOf(ctx, r) == 0; });
+    std::stable_partition(begin, round.members.end(), [&](std::int32_t r) { return sourceOf(r) == 0; });
     const std::size_t n = round.members.size();
-    // The pass limit is what ends a LIKE circle: two components that name each other would be
-    // swapped in every pass.
-    for (std::size_t pass = 0; pass < n * n + 1; ++pass) {
+    // Each swap moves a component behind its own source, which is nearer the start of the LIKE
+    // chain. With the circles left out, this comes to an end.
+    for (;;) {
         bool moved = false;
         for (std::size_t i = static_cast<std::size_t>(round.leading); i < n; ++i) {
-            const std::int32_t source = likeOf(ctx, round.members[i]);
+            const std::int32_t source = sourceOf(round.members[i]);
             for (std::size_t j = i + 1; j < n && source != 0; ++j)
                 if (round.members[j] == source) {
                     std::swap(round.members[i], round.members[j]);
